A caller can hand its own parameter list to `setParams`, but those values do not reach the run. `executeProc`, `OpenProc` and `OpenProcWidthOutClone` first copy `stlParams` into the inner procedure, which overwrites them without any error. The next run should use the values given to `setParams`, and `GetParams()` should show them. Parameters that the given list does not name keep what `stlParams` holds, and a later change to `stlParams` still counts. A name the procedure does not know should still raise, but before any of the given values is taken over.

`setParams` is public and takes any `TParams`, so a caller can reasonably build its own list, pass it in and then call `executeProc`. Today `setParams` writes only to the parameters of `msStoredProc`. `executeProc` then begins with `setParams(stlParams.get())`, which walks the wrapper's own list and writes each of its entries into the same inner parameters. Whatever the caller handed over is replaced before `Execute` runs. `OpenProc` and `OpenProcWidthOutClone` begin in the same way.

Take a procedure with `@x` and `@y`, where both entries in `stlParams` are still null. The caller passes its own list with `x` set to "5". After `setParams`, the inner `@x` holds "5". Then `executeProc` reaches `@x` in `stlParams`, finds it null and calls `Clear` on the target, so the procedure runs with a null. No exception is raised, and `LoadParamsReturn` then copies that state back into the list. With the new lines, `setParams` also stores "5" under `@x` in `stlParams`, so the run pushes "5" again and the procedure receives it.

The loop in `setParams` has a second weakness that matters more once it feeds two places. It looks a target up and writes its value in the same step. If the caller's list holds `x` as "5" followed by an unknown `z`, the inner `@x` is already "5" when the lookup of `z` raises. Were I to add the copy into `stlParams` inside that loop, a failed call would also leave the list half changed, and the next run would use the partial input. So I look up all targets first and write only after every name has been found.

One alternative is to drop the push of `stlParams` from the three run methods and trust what the inner procedure already holds. That breaks the main way this wrapper is used, where callers fill the list from `GetParams()` by name and expect `OpenProc` to pick the values up. Another is to remember that `setParams` was called and skip the push once, but then a value the caller sets in the list afterwards would be ignored. Keeping `stlParams` as the single source for a run, and letting `setParams` update it, avoids both problems: whichever value was stored last is the one that runs.

I also considered calling `LoadParamsReturn` at the end of `setParams`, since it already copies inner values to the list. It copies all of them, though. If the caller had set `@y` to "7" in the list and then passed a list containing only `x`, the inner `@y` would not have received "7" yet, and copying everything back would erase it. Only the parameters named in the caller's list may be touched, so `setParams` has to work on exactly the ones that were written.

For that reason the shared step, `PushParams`, returns the pairs of source and target it used. It lives in an anonymous namespace and takes the list and the inner procedure as arguments, so the class declaration stays as it is. The run methods call it directly with `stlParams`. They need no copy into the list beforehand, because the values come from there and `LoadParamsReturn` refreshes the list after the run. One consequence is that the run methods no longer go through the virtual `setParams`, so a subclass overriding it would not be called during a run. I know of no such subclass, but it is worth a quick search.

Names need some care. The SQL Server procedure's `ParamByName` finds a parameter with or without the leading "@", while `TParams` only ignores letter case. A caller's `x` can therefore reach the inner `@x`, yet `stlParams->FindParam("x")` would miss the entry called `@x`. I search `stlParams` by the name of the inner parameter that was actually set. `LoadParamsReturn` builds or refreshes the list from the inner parameters, so that spelling is the one normally found there.

The list may still lack the entry, for instance after a caller has cleared it through `GetParams()`. In that case I create the entry with the inner parameter's name and type and no direction. Without this, the value would depend on the inner procedure keeping it across the `Prepare` at the start of the run, and whether `Prepare` resets values still has to be checked. With the entry in the list, the answer does not matter.

The in-place branch of `LoadParamsReturn` already sets the type, clears the direction and copies the value for one parameter. `setParams` now needs the same three assignments, so I move them into `RefreshParam` and use it in both places. Existing entries are updated rather than replaced, which means a `TParam` pointer a caller took from the list stays valid across `setParams`. If a caller passes the wrapper's own list, its entries receive the values they already have, and their types become those of the inner parameters, as happens after a run too.

Several details of the present push carry over. `Prepare` still comes first, so a closed procedure is prepared before values go in. The source is still found through `Params.ParamByName`, so when the list holds two parameters of one name, the first one's value counts. A null source still calls `Clear`. The names are looked up in list order, so the first unknown name is still the one that raises, with the same exception from the same lookup.

A failed run also behaves sensibly. If `Execute` raises, `LoadParamsReturn` is not reached, and `stlParams` keeps the values that `setParams` stored. Calling `executeProc` again then sends the same input, whereas at present the second attempt would send whatever the list held before.

Tests should pin down four things. A separate list with `x` as "5" must reach the procedure through each of the three run methods and be readable from `GetParams()` under `@x`. A value of "7" set for `@y` in the wrapper's list must survive a `setParams` that names only `x`. Setting `@x` to "6" in the list after `setParams` must win over "5". Finally, a list with `x` followed by an unknown `z` must raise `EDatabaseError` and leave the `@x` entry of `stlParams` as it was.

@@ -1,17 +1,59 @@
 /*
  * Wraps a SQL Server stored procedure behind TMyStoredProc. The constructor prepares the inner
  * procedure and copies its parameters into stlParams, the list callers fill by name. executeProc,
- * OpenProc and OpenProcWidthOutClone all follow the same order: setParams pushes the list into the
+ * OpenProc and OpenProcWidthOutClone all follow the same order: PushParams copies the list into the
  * inner procedure, the procedure runs, then LoadParamsReturn copies the values back. Preparation
- * errors are not caught here, so they reach the caller.
+ * errors are not caught here, so they reach the caller. setParams copies the values of a caller's
+ * own list into the inner procedure and into stlParams, so the next run starts from them.
  */
 #include "auth/MySqlStoredProc.h"
+
+#include <vector>
 
 namespace auth {
 
 using platform::dac::TMSConnection;
 using platform::dac::TMSStoredProc;
 using platform::dac::TParam;
+
+namespace {
+
+// A parameter of a pushed list and the inner procedure's parameter that takes its value.
+struct TParamPair {
+  const TParam* Source;
+  TParam* Target;
+};
+
+// Copies the values of Params into Proc by name and returns the pairs in the order of Params.
+// Every name is looked up before the first value is written, so an unknown one raises before
+// anything is copied.
+std::vector<TParamPair> PushParams(const TParams& Params, TMSStoredProc& Proc) {
+  // Prepare runs again on every call, so values go into a prepared procedure even after Close.
+  Proc.Prepare();
+  std::vector<TParamPair> pairs;
+  for (int i = 0; i < Params.Count(); ++i) {
+    const std::string& name = Params.Items(i)->Name();
+    pairs.push_back({Params.ParamByName(name), Proc.ParamByName(name)});
+  }
+  for (const TParamPair& pair : pairs) {
+    // A null source clears the target instead of copying an empty value into it.
+    if (pair.Source->IsNull())
+      pair.Target->Clear();
+    else
+      pair.Target->SetValue(pair.Source->Value());
+  }
+  return pairs;
+}
+
+// Gives a parameter of the callers' list the type and value of the inner one. The direction is
+// cleared just as CopyParams does, so the list has the same shape whichever way it is filled.
+void RefreshParam(const TParam& Inner, TParam& Listed) {
+  Listed.SetDataType(Inner.DataType());
+  Listed.SetParamType(platform::dac::ptUnknown);
+  Listed.SetValue(Inner.Value());
+}
+
+}  // namespace
 
 TMySqlStoredProc::TMySqlStoredProc(const std::string& Name, TCustomDAConnection* Connection)
     : TMySqlStoredProc(Name, Connection, false) {}
@@ -54,43 +96,33 @@
   for (int i = 0; same && i < inner.Count(); ++i)
     same = stlParams->Items(i)->Name() == inner.Items(i)->Name();
   if (same) {
-    for (int i = 0; i < inner.Count(); ++i) {
-      TParam* p = inner.Items(i);
-      TParam* q = stlParams->Items(i);
-      q->SetDataType(p->DataType());
-      // The direction is cleared just as CopyParams does, so both paths leave the list in the same
-      // shape.
-      q->SetParamType(platform::dac::ptUnknown);
-      q->SetValue(p->Value());
-    }
+    for (int i = 0; i < inner.Count(); ++i)
+      RefreshParam(*inner.Items(i), *stlParams->Items(i));
     return;
   }
   CopyParams(inner, *stlParams);
 }
 
 void TMySqlStoredProc::setParams(TParams* Params) {
-  // Prepare runs again on every call, so values go into a prepared procedure even after Close.
-  msStoredProc->Prepare();
-  for (int i = 0; i < Params->Count(); ++i) {
-    const std::string& name = Params->Items(i)->Name();
-    TParam* source = Params->ParamByName(name);
-    TParam* target = msStoredProc->ParamByName(name);
-    // A null source clears the target instead of copying an empty value into it.
-    if (source->IsNull())
-      target->Clear();
-    else
-      target->SetValue(source->Value());
+  for (const TParamPair& pair : PushParams(*Params, *msStoredProc)) {
+    // Every run pushes stlParams, so the value must stand there too. Params may spell the name
+    // without its "@"; the list is searched by the inner procedure's spelling.
+    const TParam& inner = *pair.Target;
+    TParam* listed = stlParams->FindParam(inner.Name());
+    if (listed == nullptr)
+      listed = stlParams->CreateParam(inner.DataType(), inner.Name(), platform::dac::ptUnknown);
+    RefreshParam(inner, *listed);
   }
 }
 
 void TMySqlStoredProc::executeProc() {
-  setParams(stlParams.get());
+  PushParams(*stlParams, *msStoredProc);
   msStoredProc->Execute();
   LoadParamsReturn();
 }
 
 TCustomDADataSet* TMySqlStoredProc::OpenProc() {
-  setParams(stlParams.get());
+  PushParams(*stlParams, *msStoredProc);
   msStoredProc->Open();
   msStoredProc->SetLocalUpdate(true);
   LoadParamsReturn();
@@ -98,7 +130,7 @@
 }
 
 TCustomDADataSet* TMySqlStoredProc::OpenProcWidthOutClone() {
-  setParams(stlParams.get());
+  PushParams(*stlParams, *msStoredProc);
   msStoredProc->Open();
   LoadParamsReturn();
   return msStoredProc.get();
